Probe assumes that the card is already in the D0 power state. Firmware can leave a PCI function in D1, D2 or D3hot, where its memory registers do not answer, so such a card cannot be brought up even though nothing is wrong with it. Probe should bring a sleeping card to full power before it touches anything else, and the card's register address must survive the transition. If the card does not wake, probe should fail with an I/O error. Cards that are already awake, or that have no power management capability, should be probed as today.

The probe function begins with `adjust_pci_device` and goes straight on to the cache line size. Neither step looks at the power state of the function. From its name and declaration, `adjust_pci_device` probably sets the command register bits and the latency timer. Whether it also handles power management still has to be checked, but the PCI header declares only the capability id for it, with no constant for the control register.

This matters because a PCI function in D3hot still answers configuration cycles but does not decode its memory BARs. Probe can therefore do all its configuration work without noticing anything, and the trouble starts at the first register read. Such reads typically return all ones, so chip identification would probably work on a meaningless version value and fail in a way that says nothing about the cause.

I want the wake-up at the very top of probe, ahead of `adjust_pci_device`. Many functions perform an internal reset when they go from D3hot to D0, and that reset clears the command register and the BARs. If I woke the card after `adjust_pci_device`, its settings could be lost again. With the wake-up first, that call and the cache line code work on the card in its final state. An early exit there also has nothing to undo, because nothing has been allocated.

The same reset is why writing the state bits is not enough. The register window is taken from BAR 0, and `pci_bar_window` returns an empty window for an unassigned BAR, so a woken card with a cleared BAR would still be unusable. I therefore read BAR 0 and the dword after it while the card is asleep, and write both back once it is awake. The second dword is needed because BAR 0 may be 64 bits wide. Saving the whole configuration header would be more general, but the command register, cache line size and latency are set up by probe anyway, and this driver needs only the one window.

Take a card whose power management capability sits at 0x50, whose control word at 0x54 reads 0x8103, and whose BAR 0 holds 0xF7C00004. The low two bits are 3, which means D3hot. Today probe never reads that word, and the card stays asleep. With the change, probe saves the two BAR dwords, writes 0x0100 to 0x54, waits 10 ms, reads the word again, and restores 0xF7C00004 and the upper half. Bit 8 is kept. Bit 15 is written as zero because it is a status bit that a one would clear, and probe has no reason to acknowledge it.

For a card whose control word reads 0x0100, the state bits are already 0, so the new function returns 0 after that read, with no write and no delay. A card without the capability returns even earlier. If the first read of the control word fails, I also let probe go on as it does now, since the state is unknown and a card that works today should not start failing. The typed reads preset all ones, so I have to test the return code there instead of trusting the value, which would look like D3hot.

Once the card is known to be asleep, I am stricter. A failed BAR read gives `AR9K_EIO` before the state is changed, because writing all ones back would destroy the address. After the delay, a word that still shows a nonzero state also gives `AR9K_EIO`. A failed second read leaves 0xffff in `csr`, so it takes the same exit without a separate check.

A test should use a configuration space model that clears the BARs and the command register when the state goes from 3 to 0, and check that probe finds the original address. It should also pin down the error for a control word that stays at 3, and the absence of any write to that word for a card in D0. I leave the card in D0 on removal, as the other configuration settings are not put back either, and the comment at the top should say so.

@@ -12,15 +12,22 @@
 namespace tarn {
 
 // Brings an AR9xxx card up from PCI probe to a registered device and supplies the low-level
-// functions the rest of the driver calls. Probe prepares config space, maps the register window,
-// allocates the 802.11 device with its private area and hands both to ar5416_init_device together
-// with the bus operations. Register access goes from the hardware record through its private area
-// to that window, so the window must be set before the first read. Remove undoes this in reverse.
+// functions the rest of the driver calls. Probe wakes the card from a low-power state, prepares
+// config space, maps the register window, allocates the 802.11 device with its private area and
+// hands both to ar5416_init_device together with the bus operations. Register access goes from the
+// hardware record through its private area to that window, so the window must be set before the
+// first read. Remove undoes this in reverse, but leaves config space and the power state as they are.
 // The helpers between cover chip identification, polling, array writes, airtime and channel
 // arithmetic.
 constexpr uint16_t PCI_VENDOR_ATHEROS = 0x168c;
 constexpr uint32_t PCI_CACHE_LINE_SIZE = 0x0C, PCI_SUBSYSTEM_ID = 0x2E, PCI_RETRY_TIMEOUT_DWORD = 0x40;
 constexpr uint32_t PCI_RETRY_TIMEOUT_MASK = 0xFF00;
+// The control word of the power management capability. Bits 0-1 hold the state, 0 for D0 up to 3 for
+// D3hot; bit 15 is a status bit that writing a one clears.
+constexpr uint32_t PCI_PM_CTRL = 0x04;
+constexpr uint16_t PCI_PM_CTRL_STATE = 0x0003, PCI_PM_CTRL_PME_STATUS = 0x8000;
+// PCI requires this pause after D3hot before the function is accessed again.
+constexpr unsigned long AR9K_D0_DELAY_MS = 10;
 // The PCI cache line register counts 32-bit words, so 16 stands for 64 bytes.
 constexpr uint8_t AR9K_LATENCY = 0xA8, AR9K_DEFAULT_CACHE_LINE = 16;
 
@@ -322,7 +329,38 @@
 
 // ---- probe and remove ---------------------------------------------------------------------
 
+// Brings the card to D0, since its registers do not answer in any other state. A card without the
+// capability, or whose state cannot be read, is left as it is.
+static int ar5416_pci_power_up(pci_device* pci) {
+	int pm = pci_find_capability(pci, PCI_CAP_ID_PM);
+	if (!pm)
+		return 0;
+	uint32_t ctrl = uint32_t(pm) + PCI_PM_CTRL;
+	uint16_t csr = 0;
+	if (pci_read_config_word(pci, ctrl, &csr) != 0 || !(csr & PCI_PM_CTRL_STATE))
+		return 0;
+
+	// Leaving D3hot may reset the function and clear its BARs. BAR 0 can be 64 bits wide, so the
+	// dword after it is saved as well.
+	uint32_t bar[2];
+	for (uint32_t i = 0; i < 2; i++)
+		if (pci_read_config_dword(pci, PCI_BASE_ADDRESS_0 + 4 * i, &bar[i]) != 0)
+			return AR9K_EIO;
+	pci_write_config_word(pci, ctrl, uint16_t(csr & ~(PCI_PM_CTRL_STATE | PCI_PM_CTRL_PME_STATUS)));
+	mdelay(AR9K_D0_DELAY_MS);
+	// A failed read gives all ones and so counts as still asleep.
+	pci_read_config_word(pci, ctrl, &csr);
+	if (csr & PCI_PM_CTRL_STATE)
+		return AR9K_EIO;
+	for (uint32_t i = 0; i < 2; i++)
+		pci_write_config_dword(pci, PCI_BASE_ADDRESS_0 + 4 * i, bar[i]);
+	return 0;
+}
+
 static int ar5416_pci_probe(pci_device* pci) {
+	// Comes first, because waking up may also reset the settings made below.
+	if (int rc = ar5416_pci_power_up(pci); rc != 0)
+		return rc;
 	adjust_pci_device(pci);
 	uint8_t cls = 0;
 	pci_read_config_byte(pci, PCI_CACHE_LINE_SIZE, &cls);
